The storage fault tests misjudge a gateway that answers badly. Several GET checks read the answer without knowing that one came, so a request that times out is undefined behaviour and can take the whole test binary down, with its gateway and mounts left behind. A write answered 200 without an attempt id leaves the previous refusal in place, so it can pass as a 503. A missing answer to those GETs should be an ordinary test failure that names the request, and a refusal should always describe the request just made. What the tests expect of a healthy gateway stays the same.

These tests put the gateway under conditions where it may hang, close a connection or answer something odd. The helpers that talk to it therefore have to cope with exactly those outcomes. Two habits in the present code do not, and both can hide or distort the failure that the tests exist to find.

The first habit is `fetch(...)->status` and `fetch(...)->body`. `fetch` returns a `std::optional<ClientResponse>`, which is empty when the connection ends or a read times out. `operator->` on an empty optional is undefined behaviour: a hardened standard library aborts, and another one compares whatever bytes lie in the storage. The expression appears in the readiness check of `expect_ready_and_writing`, in the readiness check of the restarted gateway, and three times in the read error test.

A crash costs more here than in most tests. `GatewayProcess` kills its child in its destructor, and `FlakyFs` unmounts in its own. If the test process aborts, neither destructor runs, so a root run can leave a live gateway and a mounted folder behind. The tests that follow in the same binary are lost as well. The `/healthz` check is the clearest case, because it runs while reads still fail and `disk.heal()` comes only after it.

The second habit is in `post`. It fills `refusal` when no answer came and when the status is not 200, but it returns nothing for a 200 whose body is not an object with `attempt_id`, without touching `refusal`. The caller then reads whatever an earlier request left there.

`fill_until_refused` shows the effect. Suppose the first refusal is 503 with the expected body, and the next post is answered 200 with `{}`. Today `post` returns `std::nullopt`, so `EXPECT_FALSE` passes, and `refusal` still holds the earlier 503 and its body, so both comparisons pass too. A write acknowledged with 200 on a full disk goes unnoticed at that point. With the new lines `refusal` holds status 200 and body `{}`, and both comparisons fail, which is the right verdict. The final audit would probably catch such a write if it had been stored, but not if it had been dropped.

I fix this inside `post` instead of giving each caller a fresh `ClientResponse`. The contract already says that the answer is in `refusal` when there is no id, so the function should keep it, and callers that reuse one variable across a loop then become correct without any change. Clearing `refusal` before the request covers the case without an answer, and a single assignment at the end covers every answer that yields no id. One side effect is that `refusal` is now empty after a success. That is harmless, because it only means something when `post` returned nothing. How `parse` treats a body that is not JSON at all still has to be checked, and I leave that behaviour alone.

For the GET checks I considered repeating the pattern that `fill_until_refused` already uses, a named answer followed by `ASSERT_TRUE(ready.has_value())`. It is correct, but five more copies would make the tests longer and the next shortcut more tempting. A small helper, `expect_get`, takes the target, the expected status and optionally the expected body, and it dereferences the answer only after asserting that there is one. The two readiness checks that already did this correctly move to it as well, so that there is one way to do it.

A fatal assertion in a helper returns only from the helper, so I have to look at what each caller does next. After the `/healthz` check, going on is an improvement, because `disk.heal()` is still reached. In the read-only test the next statement kills the gateway, which is also wanted. The first read of the whole view is different: it is an `ASSERT_EQ` today, and there is no point in failing the disk's reads when the view did not work beforehand. I follow that call with `ASSERT_FALSE(HasFailure())`. `HasFatalFailure()` would not be enough, since a wrong status is recorded by a non-fatal `EXPECT_EQ`.

Take `/readyz` timing out after the disk has room again. The present line dereferences an empty optional with an unpredictable result. The new one fails with "no answer to GET /readyz", the five edits and `expect_exactly` still run, and the report shows whether writing came back although readiness did not. When the answer is `{"status":"ready"}` with status 200, the check passes as before. `expect_ready_and_writing` compared only the body until now, and I have it check for 200 too. The wait loop in the read error test already treats 200 as the status of a ready gateway, so this adds no new assumption.

The failure texts need some care as well. A failed post in `expect_ready_and_writing` prints `refusal.body`, which is an empty string when no answer came, so the reader learns nothing. `answer_text` turns status 0 into "no answer" and anything else into the status and the body. Status 0 is a safe marker, because it is the default of `ClientResponse` and no HTTP answer carries it. Since a failure inside `expect_get` points at the helper's own line, its texts name the target or carry the answer.

No time-out changes: the helper calls `fetch` with the same default wait as the present lines. The expected statuses and bodies also stay as they are, so a gateway that behaves today keeps passing.

These are test helpers, so I add no test of their own. The paths to check by reading are a missing answer, a 200 without an id right after a genuine 503, and a normal success. In each of them `refusal` must describe the current request whenever `post` returns nothing, and no answer may be dereferenced before it is known to exist.

@@ -172,24 +172,42 @@
           {"QUOR_RECEIPT_HMAC_SECRET", kSecret}};
 }
 
-// Posts a decision; its attempt id when answered 200 (added to `answered`), else nothing, with
-// the answer in `refusal`.
+// An answer in a failure's text: its status and body, or that none came (status 0).
+std::string answer_text(const ClientResponse& answer) {
+  if (answer.status == 0) return "no answer";
+  return std::to_string(answer.status) + " " + answer.body;
+}
+
+// Posts a decision; its attempt id when answered 200 with one (added to `answered`), else
+// nothing, with the answer to this very request in `refusal` (status 0 when none came).
 std::optional<std::string> post(uint16_t port, const std::string& body,
                                 std::set<std::string>& answered, ClientResponse& refusal) {
+  refusal = ClientResponse{};
   auto answer = fetch(port, "POST", "/v1/write-attempts", kJsonHeaders, body);
-  if (!answer) {
-    refusal = ClientResponse{};
-    return std::nullopt;
-  }
-  if (answer->status != 200) {
-    refusal = *answer;
-    return std::nullopt;
-  }
-  const canonical::Json decided = parse(answer->body);
-  if (!decided.is_object() || !decided.contains("attempt_id")) return std::nullopt;
-  const std::string id = decided.at("attempt_id").get<std::string>();
-  answered.insert(id);
-  return id;
+  if (!answer) return std::nullopt;
+  if (answer->status == 200) {
+    const canonical::Json decided = parse(answer->body);
+    if (decided.is_object() && decided.contains("attempt_id")) {
+      const std::string id = decided.at("attempt_id").get<std::string>();
+      answered.insert(id);
+      return id;
+    }
+  }
+  // Also a 200 that names no attempt: never taken for the refusal of an earlier request.
+  refusal = *answer;
+  return std::nullopt;
+}
+
+// A GET of `target` is answered with `status` and, when given, exactly `body`. No answer fails
+// the test like a wrong one; the caller goes on either way.
+void expect_get(uint16_t port, const std::string& target, int status,
+                const std::optional<std::string>& body = std::nullopt) {
+  auto answer = fetch(port, "GET", target);
+  ASSERT_TRUE(answer.has_value()) << "no answer to GET " << target;
+  EXPECT_EQ(answer->status, status) << "GET " << target << ": " << answer_text(*answer);
+  if (body) {
+    EXPECT_EQ(answer->body, *body) << "GET " << target;
+  }
 }
 
 // Large edits until the store refuses one: that refusal and the next are 503 with the store's
@@ -201,15 +219,12 @@
   ASSERT_LT(n, 200) << "no edit was refused";
   ASSERT_GT(answered.size(), 0u);
   const std::string refused = R"({"error":")" + text + "\"}";
-  EXPECT_EQ(refusal.status, 503);
+  EXPECT_EQ(refusal.status, 503) << answer_text(refusal);
   EXPECT_EQ(refusal.body, refused);
   EXPECT_FALSE(post(port, large_edit(n), answered, refusal));
-  EXPECT_EQ(refusal.status, 503);
+  EXPECT_EQ(refusal.status, 503) << answer_text(refusal);
   EXPECT_EQ(refusal.body, refused);
-  auto ready = fetch(port, "GET", "/readyz");
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_EQ(ready->status, 503);
-  EXPECT_EQ(ready->body, R"({"error":")" + text + R"(","status":"not_ready"})");
+  expect_get(port, "/readyz", 503, R"({"error":")" + text + R"(","status":"not_ready"})");
 }
 
 // Every decision answered is stored, no other, and the receipt chains verify.
@@ -223,10 +238,10 @@
 // Once the store takes writes again: readiness answers ready, five more edits are answered 200,
 // and every decision answered is stored, no other.
 void expect_ready_and_writing(uint16_t port, std::set<std::string>& answered) {
-  EXPECT_EQ(fetch(port, "GET", "/readyz")->body, R"({"status":"ready"})");
+  expect_get(port, "/readyz", 200, R"({"status":"ready"})");
   ClientResponse refusal;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(post(port, large_edit(1000 + i), answered, refusal)) << refusal.body;
+    EXPECT_TRUE(post(port, large_edit(1000 + i), answered, refusal)) << answer_text(refusal);
   }
   expect_exactly(port, answered);
 }
@@ -323,17 +338,14 @@
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(mode->status, 503);
     EXPECT_EQ(mode->body, failed);
-    auto ready = fetch(port, "GET", "/readyz");
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->status, 503);
-    EXPECT_EQ(ready->body, R"({"error":"disk I/O error","status":"not_ready"})");
+    expect_get(port, "/readyz", 503, R"({"error":"disk I/O error","status":"not_ready"})");
     gw.kill(SIGKILL);
   }
   disk.unmount();
   ASSERT_TRUE(disk.mount_image("errors=remount-ro")) << disk.mount_error();
   GatewayProcess again(QUOR_GATEWAY_BINARY, {}, gateway_env(disk.path()));
   ASSERT_TRUE(again.wait_ready()) << again.err();
-  EXPECT_EQ(fetch(again.port(), "GET", "/readyz")->status, 200);
+  expect_get(again.port(), "/readyz", 200);
   expect_exactly(again.port(), answered);
   again.kill(SIGKILL);
 }
@@ -358,7 +370,9 @@
   ClientResponse refusal;
   for (int n = 0; n < 8; ++n) ASSERT_TRUE(post(port, large_edit(n), answered, refusal));
   const std::string whole = "/api/state?range=all";
-  ASSERT_EQ(fetch(port, "GET", whole)->status, 200);
+  expect_get(port, whole, 200);
+  // Without a view that works beforehand, failing its reads would show nothing.
+  ASSERT_FALSE(HasFailure());
 
   disk.fail_reads();
   auto failed = fetch(port, "GET", whole);
@@ -368,7 +382,7 @@
   ASSERT_TRUE(failed.has_value()) << "no answer";
   // Whole, or without the tables that could not be read, or an error: an answer of its own.
   EXPECT_TRUE(parse(failed->body).is_object()) << failed->status << " " << failed->body;
-  EXPECT_EQ(fetch(port, "GET", "/healthz")->status, 200);
+  expect_get(port, "/healthz", 200);
   disk.heal();
 
   // The bound only ends a test that would otherwise wait for good.
@@ -380,8 +394,8 @@
   }
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(ready->body, R"({"status":"ready"})");
-  EXPECT_EQ(fetch(port, "GET", whole)->status, 200);
-  EXPECT_TRUE(post(port, large_edit(100), answered, refusal)) << refusal.body;
+  expect_get(port, whole, 200);
+  EXPECT_TRUE(post(port, large_edit(100), answered, refusal)) << answer_text(refusal);
   expect_exactly(port, answered);
   gw.kill(SIGKILL);
 }
